When `vxproject pulldown` has no number for a frame or a file count, the table shows "none" (null in JSON) and nothing on standard error says why. For a valid interlace mode, print one message after the table that tells how many rows lack a number and explains the first of them. The table and the exit code must stay as they are, since scripts may read them.

Each listed number goes through `VX::pulldownFileFromFrame` or `VX::frameCountFromFileCount`, and the result goes straight into `numberOrNone`, which turns `VX::NO_FILE` into an empty field. After that the command no longer knows that a row came out empty. It finishes the table and returns `code`, so a user who sees "none" has to work out the cause alone.

The causes differ. In modes 1 and 2 two frames share a file and only the even frame has it, so an odd frame is not missing, it lies in the file of the frame before it. In phases 3 and 4 of the pulldown, 0 files come to 0xFFFFFFFF frames. Finally, the arithmetic is unsigned and 32 bits wide, so an ordinary result can itself equal `VX::NO_FILE`. `whyNone` separates these cases. It tests for the first two and puts whatever remains down to the value, because claiming a shared file there would be wrong.

I want one message per run and not one per row. A list such as 0-100000 in mode 1 would otherwise send tens of thousands of lines to standard error. Counting inside the `forEach` visitor and remembering only the first number also keeps the list free of any memory cost. The explanation is worded for that first row alone, because a later row in the same list could have another cause. Printing it after `table.finish()` means that the count is complete.

With `--mode 1 --frames 0-3` the files today are 0, none, 1, none, and nothing explains the gaps. With the change the rows are the same, followed by "no number in 2 of 4 rows; the first: frame 1 lies in the file of frame 0". With `--mode 5 --files 0` the single row is none today, and the message becomes "no number in 1 of 1 rows; the first: 0 files come to fewer than no frames in mode 5". Frame 4294967295 in mode 0 is its own file number, which is the value reserved for none, so it gets the third explanation. In mode 1 the subtraction `count - 1` is safe, since only odd frames reach it.

A mode above 13 gives no number for any row, but there `code` is already `EXIT_FINDINGS`, so I test for `EXIT_DONE` and do not add a second message. I leave `code` itself alone: an odd frame in mode 1 is a normal part of a range, and turning it into a finding would break scripts that rely on exit code 0. Tests should pin down the counts and the first row in modes 1 and 5, the silence when every row has a number, the single message for mode 14, and an unchanged table in both CSV and JSON.

@@ -27,6 +27,18 @@
     return fieldIf(number != VX::NO_FILE, qint64(number));
 }
 
+// Why the row of a frame or a file count has no number, for a mode from 0 to 13.
+QString whyNone(bool asksForFiles, unsigned int count, VX_INTERLACE_MODE mode) {
+    bool const twoFramesAFile =
+        mode == VX_INTERLACE_MODE_UPPER_FIELD_FIRST || mode == VX_INTERLACE_MODE_LOWER_FIELD_FIRST;
+    if (asksForFiles && twoFramesAFile) // Only odd frames come here, so there is a frame before.
+        return QStringLiteral("frame %1 lies in the file of frame %2").arg(count).arg(count - 1);
+    if (!asksForFiles && count == 0)
+        return QStringLiteral("0 files come to fewer than no frames in mode %1").arg(static_cast<int>(mode));
+    // Counting can also arrive at the very number that is set aside for none.
+    return QStringLiteral("the number for %1 comes to %2, which stands for none").arg(count).arg(VX::NO_FILE);
+}
+
 ExitCode pulldown(Options const & options) {
     // This upper bound keeps every listed number within unsigned int, so the cast to count below
     // cannot overflow.
@@ -51,15 +63,31 @@
         code = EXIT_FINDINGS;
     }
 
+    qint64 rows = 0;
+    qint64 rowsWithNone = 0;
+    unsigned int firstWithNone = 0; // Means something only if rowsWithNone is above 0.
     Table table(formOf(options.json), asksForFiles ? QStringList{QStringLiteral("frame"), QStringLiteral("file")}
                                                    : QStringList{QStringLiteral("files"), QStringLiteral("frames")});
     numbers.forEach([&](double number) {
         // The conversion is exact, since the numbers are whole and within unsigned int.
         auto const count = static_cast<unsigned int>(number);
-        table.row({qint64(count), numberOrNone(asksForFiles ? VX::pulldownFileFromFrame(count, mode)
-                                                            : VX::frameCountFromFileCount(mode, count))});
+        unsigned int const answer =
+            asksForFiles ? VX::pulldownFileFromFrame(count, mode) : VX::frameCountFromFileCount(mode, count);
+        ++rows;
+        if (answer == VX::NO_FILE) {
+            if (rowsWithNone == 0)
+                firstWithNone = count;
+            ++rowsWithNone;
+        }
+        table.row({qint64(count), numberOrNone(answer)});
     });
     table.finish();
+    // One message for the whole list. A mode above 13 has had its own already.
+    if (rowsWithNone > 0 && code == EXIT_DONE)
+        complain(QStringLiteral("no number in %1 of %2 rows; the first: %3")
+                     .arg(rowsWithNone)
+                     .arg(rows)
+                     .arg(whyNone(asksForFiles, firstWithNone, mode)));
     return code;
 }
 
